The rules that connect enemies to the player's shooting and aiming are hard to find. They sit in anonymous lambdas at the end of RegisterEnemyComponents, and the shot rule is nested inside the initialiser of a static that exists only to run once. Anyone changing who can be hit or aimed at has to dig through start-up code. Please restructure this so that each of the two rules stands on its own under a clear name and the registration function only hooks them up. Behaviour must stay exactly as it is, including the shot handler being added once per process.

RegisterEnemyComponents does two kinds of work. It enters component types in the registry, and it then defines how the player's shots and aim helpers reach enemies. The second part is gameplay logic: which object counts as a hit enemy, and which enemies may attract aim. At present both rules are lambda bodies inside a start-up function, so they have no names of their own, and only the surrounding comments tell a reader what they are for.

The shot rule is the more awkward of the two. Its lambda is an argument to PlayerShotTargets::Add, which is called inside a second lambda, which is invoked immediately to initialise shotHandlerAdded. That outer lambda returns true only so that there is a value to store, and a (void) cast follows to keep the compiler from warning about an unused variable. A reader has to unwrap three layers to reach one line that calls enemy->Damage.

I want two free functions in an anonymous namespace above RegisterEnemyComponents. DamageHitEnemy takes the player, the hit object and the multiplier, and VisitAimTargets takes the visit callback and its context. Neither lambda captures anything, so nothing has to be passed along when they become ordinary functions. PlayerShotTargets::Handler is a std::function and accepts a function pointer, while PlayerAimTargets::Source is already a plain function pointer type, so both registrations take the new functions directly. Internal linkage is right because no other module needs to call them by name.

I considered keeping the lambdas and storing them in named local variables. That would give them names, but the rules would still sit in the middle of the registration function, and the nested initialiser would remain. Making them static members of Enemy would also work in principle, but it would require a change to that class's declaration and would tie Enemy to the player's targeting types. Local functions achieve the separation without touching any interface.

The once-only guard becomes a static bool that starts as false, with an if around the Add call. I set the flag after Add returns, so an exception from Add leaves it false and a later registration tries again, just as a throwing static initialiser is retried today. One difference is that the language synchronises the initialisation of a local static, whereas a plain flag has no such protection. I accept that because the handler list behind Add is an unsynchronised vector and registration is start-up work, so calling it from several threads is not supported anyway. SetSource needs no guard, since it overwrites the previous source.

Two examples show that results hold. Suppose registration runs twice and the player then hits an object carrying its own Enemy with a multiplier of 1.5. Today the handler is added once and calls Damage with 1.5 once; with the flag, the second registration skips Add, so the outcome is the same single call. Now suppose enemyList holds four refs: one whose enemy is destroyed, one dead enemy, one inactive in the hierarchy, and one alive and shown. The null test, IsDead and ActiveInHierarchy reject the first three in both forms, and visit is called once, with the fourth enemy's position.

The order of the conditions has to stay, because the null test protects the calls after it. The shot lookup must keep using GetComponent on the hit object itself, since searching its parents would make more objects count as enemies. The explanatory comments move with the code they describe, and the overview comment at the top of the file should name the two functions so that a reader can go straight to them.

Tests cannot call functions in an anonymous namespace, so they should go through the public entry points. One should register twice and check that PlayerShotTargets::Hit damages an enemy only once, and that an object without its own Enemy is left alone. Another should fill the list with the four cases above and check that PlayerAimTargets::ForEach yields exactly one position. Both should pass before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,9 @@
 /*
  * Makes the enemy components known to the scene's component registry and connects live enemies to
  * the player's shooting and aiming. Each Register call enters one type, and the Field calls tie a
- * name in the scene data to a member of that type. Shots reach an enemy through a handler that
- * calls Enemy::Damage, while the aim helpers pull positions by walking the shared
- * Enemy::enemyList.
+ * name in the scene data to a member of that type. Shots reach an enemy through DamageHitEnemy,
+ * which calls Enemy::Damage, while the aim helpers pull positions through VisitAimTargets, which
+ * walks the shared Enemy::enemyList.
  */
 #include "game/enemies/EnemyComponents.h"
 
@@ -26,6 +26,27 @@
 #include "game/enemies/EnemyTurretLogic.h"
 #include "game/player/AimTargets.h"
 #include "game/player/ShotTargets.h"
+
+namespace {
+
+// The handler for the player's shots. The component is looked up on the hit object itself, not on
+// its parents, so a hit on anything without its own Enemy does nothing here.
+void DamageHitEnemy(Player& player, Engine::SceneObject& hitObject, float damageMultiplier) {
+    if (Enemy* enemy = hitObject.GetComponent<Enemy>()) enemy->Damage(&player, damageMultiplier);
+}
+
+// The source for the player's aim helpers: the live enemies that are shown (hidden wave enemies
+// are not).
+void VisitAimTargets(PlayerAimTargets::Visit visit, void* context) {
+    for (const Engine::Ref<Enemy>& ref : *Enemy::enemyList) {
+        const Enemy* enemy = ref.Get();
+        // The null test comes first because a Ref can outlive its enemy. Dead enemies still in
+        // the list are skipped, so aim does not stick to a kill.
+        if (enemy != nullptr && !enemy->IsDead() && enemy->Owner().ActiveInHierarchy()) visit(context, enemy->GetPosition());
+    }
+}
+
+}  // namespace
 
 void RegisterEnemyComponents() {
     using Engine::ComponentRegistry;
@@ -51,22 +72,11 @@
 
     // Registration may run more than once in a process (tests build several sessions): the shot
     // handler goes in once.
-    static const bool shotHandlerAdded = [] {
-        PlayerShotTargets::Add([](Player& player, Engine::SceneObject& hitObject, float damageMultiplier) {
-            // The component is looked up on the hit object itself, not on its parents, so a hit on
-            // anything without its own Enemy does nothing here.
-            if (Enemy* enemy = hitObject.GetComponent<Enemy>()) enemy->Damage(&player, damageMultiplier);
-        });
-        return true;
-    }();
-    (void)shotHandlerAdded;
-    // The player's aim helpers look at the live enemies that are shown (hidden wave enemies are not).
-    PlayerAimTargets::SetSource([](PlayerAimTargets::Visit visit, void* context) {
-        for (const Engine::Ref<Enemy>& ref : *Enemy::enemyList) {
-            Enemy* enemy = ref.Get();
-            // The null test comes first because a Ref can outlive its enemy. Dead enemies still in
-            // the list are skipped, so aim does not stick to a kill.
-            if (enemy != nullptr && !enemy->IsDead() && enemy->Owner().ActiveInHierarchy()) visit(context, enemy->GetPosition());
-        }
-    });
+    static bool shotHandlerAdded = false;
+    if (!shotHandlerAdded) {
+        PlayerShotTargets::Add(&DamageHitEnemy);
+        shotHandlerAdded = true;
+    }
+    // Setting the source again replaces it, so this needs no guard.
+    PlayerAimTargets::SetSource(&VisitAimTargets);
 }
